When create meets a file or directory it cannot read, it keeps the records for it from the checksums file it is about to replace. If that old file exists but is unreadable or is some other text, the run treats it like no old file at all and reports 0 records kept. The user cannot tell that the records may have been lost with the replaced file. After such a run, stderr should name the old file and say why nothing was kept, even in quiet mode, and the JSON summary should mark the case. Other runs should report as they do today.

The lambda `previousRecords` loads the old checksums file the first time its records are asked for. Its condition joins two different situations with `||`: `LocalPath::kindOf` answers `LocalPath::Missing`, or `loadDB` returns an empty digest. Both end in `previous = StoredIndex()` and a null pointer. In the first situation there is nothing to lose. In the second a file is there, it may well hold the only known digests of the unreadable files, and this run is about to replace it.

What the user gets afterwards is the `info` text with the number of unreadable entries and the number of records kept. A kept count of 0 is also the normal result when the unreadable files are new, or when there was no old file, so it proves nothing. The header describes `info` as a message that quiet leaves out, so a quiet run does not even show the count. The JSON summary has the same ambiguity, because its `kept` field is 0 in all these cases.

I separate the two situations by turning the condition round: only a file that is not missing and still fails to load counts as a problem. The reason goes into a `QString` called `previousProblem`, which stays empty in every other case and so also serves as the flag. For a missing file `previous` is untouched and still empty, so the caller receives the same null pointer as before. An empty old file should load as zero records according to the contract of `ChecksumFile::read`, so it should not raise the message either.

For the reason I use `ChecksumFile::inspect`, which distinguishes a file that cannot be read, with its errno, from one that is no checksums file. `checkReadable` in the base class would print a reason by itself, but it prints at once, in the middle of the scan. If the scan is then cancelled or the write fails, the old file is not replaced and the warning would be wrong. The reason therefore has to be taken while the old file is still in place, and the message has to wait until `written` is known to be `ExitSuccess`. Calling `inspect` at the end would examine the new file instead.

`inspect` reads only the start of the file, so it can answer `Usable` although the full load failed, for example on a read error further in. It also gives errno 0 for something that is no regular file. Both fall through to a plain "cannot be read", so the reason is never empty once the load has failed. `loadDB` into a `StoredIndex` throws `std::bad_alloc` when memory runs out. I leave that alone, because carrying on without the records would be worse than not replacing the file.

Take an old `sums.txt` that holds a line of ordinary prose, and a tree with one unreadable file. Today stderr ends with "1 unreadable, 0 records kept from the checksums file replaced". With the change that line stays and is followed by "No records could be kept from the file replaced, sums.txt: not a checksums file". The JSON counts still have `unreadable` 1 and `kept` 0, and gain `replacedUnusable` set to true. If `sums.txt` does not exist, both outputs are what they are today.

The new text goes through `messageNaming`, not `info`, because possibly lost records matter to someone who runs with quiet as well. That function also takes the file name as bytes, which suits names that are not valid text. In JSON I add a boolean and not the reason, since the reason is translated text and a script should not depend on it. The field appears only when it is true, so existing summaries keep their fields.

A test should pin down four runs with an unreadable file: no old file, a valid old file, an old file of other text, and that last one again in quiet mode. Only the last two should print the new message, and only an unusable old file should produce the JSON field. A run over an old file of other text in which everything is readable should stay silent, since the old records are never asked for. The two new reasons and the message also need translations, which probably live in separate files and can follow.

@@ -8,7 +8,26 @@
 
 #include <QElapsedTimer>
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Why no records can be had from checksumFile, which is there but could not
+// be loaded; never empty. Asks the file itself, so only before it is replaced.
+QString whyUnusable(const QByteArray &checksumFile)
+{
+    int error = 0;
+    const ChecksumFile::Verdict verdict = ChecksumFile::inspect(checksumFile.toStdString(), error);
+    if (verdict == ChecksumFile::Verdict::NotChecksumsFile)
+        return CreateCommand::tr("not a checksums file");
+    if (verdict == ChecksumFile::Verdict::CannotRead && error != 0)
+        return QString::fromLocal8Bit(std::strerror(error));
+    // No regular file, or one that fails only past its start.
+    return CreateCommand::tr("cannot be read");
+}
+
+} // namespace
 
 int CreateCommand::run(const QByteArray &sourceDir, const QByteArray &checksumFile)
 {
@@ -32,12 +51,18 @@
     // directory cannot be: its records for them are all that is known.
     StoredIndex previous;
     bool previousLoaded = false;
+    // Set where that file is there but its records cannot be had. Found out
+    // while it still stands, told only once it has been replaced: a run that
+    // fails before that leaves it as it was.
+    QString previousProblem;
     const auto previousRecords = [&]() -> StoredIndex * {
         if (!previousLoaded) {
             previousLoaded = true;
-            if (LocalPath::kindOf(checksumFile) == LocalPath::Missing
-                || HashTools(engineAlgorithm).loadDB(checksumFile.toStdString(), previous).empty())
+            if (LocalPath::kindOf(checksumFile) != LocalPath::Missing
+                && HashTools(engineAlgorithm).loadDB(checksumFile.toStdString(), previous).empty()) {
                 previous = StoredIndex();
+                previousProblem = whyUnusable(checksumFile);
+            }
         }
         return previous.recordCount() > 0 ? &previous : nullptr;
     };
@@ -55,6 +80,11 @@
         info(tr("%1 unreadable, %2 records kept from the checksums file replaced")
                  .arg(unreadables.count)
                  .arg(unreadables.kept));
+    // Not left out by quiet: the records may have been the only ones.
+    if (!previousProblem.isEmpty())
+        messageNaming(tr("No records could be kept from the file replaced, %1:") + QLatin1Char(' ')
+                          + previousProblem,
+                      checksumFile);
     if (metrics)
         metrics->setCounts({added - unreadables.kept, 0, 0, 0, 0, 0, unreadables.count});
     if (json) {
@@ -62,6 +92,9 @@
         counts.number("added", added - unreadables.kept)
             .number("unreadable", unreadables.count)
             .number("kept", unreadables.kept);
+        // Only then: "kept" alone cannot tell this from nothing to keep.
+        if (!previousProblem.isEmpty())
+            counts.boolean("replacedUnusable", true);
         countChanging(counts, tools);
         output(summaryLine(counts, checksumFile, digest, clock, &writer).line());
     } else {
